The menu window walk can pass without having looked at what it names. If the chosen language is not taken, if the focus frame, the settings, the controls card, the second player's side or the online search does not come up, or if a window shows no text, the fit checks still succeed on whatever is on screen. A picture left in the build directory by an earlier run can also be mistaken for a new one. The walk should fail in these cases and say which, because people rely on its pictures and on its green result.

The walk drives the menu through direct calls such as OnSettingsButtonClick and OpenControls, and calls Check with a label for each view it means to picture. Check settles the screen, reports texts that overflow, reports button labels that shrink too much, and saves a picture. None of these steps knows which window is supposed to be open. The label only goes into failure messages and the picture's file name, so a call that silently does nothing leaves the previous window up, and that window is checked a second time under the wrong name.

The language has the same weakness. WalkAllWindows passes lang.substr(0, 2) to ChooseLang and never asks what became current. ChooseLang ignores codes it does not know, so a refusal is silent. Take "RU_large": the code is "RU", and if the manager stayed on "EN", the present lines would check the English words and save them in files labelled RU_large. With the new lines, GetLang returns "EN", the comparison with "RU" fails, and the walk stops there. An assertion that ends the helper suits this case, because every later picture of that walk would be mislabelled.

Check also treats an empty screen as a good one. The loop over Overflowing adds a failure per bad text, so with no text it runs zero times. TextFit already counts what it measures, so I can compare fit.measured before and after the loop. Suppose the count is 40 when Check begins and the window shows no text. Today nothing is reported; with the new lines 40 is not greater than 40, and the failure names the window. A window with twelve good texts takes the count to 52 and passes as before. The comparison has to be relative, because the same fit object accumulates over all windows of a test.

Shoot trusts lastScreenshotSucceeded alone. RequestScreenshot only stores the path and does not reset that flag, so if a frame never got as far as saving, the flag could still hold the answer of the previous picture. The file names are the same on each run, so an old picture would then sit in the build directory looking current. I remove the file before requesting the screenshot and require it to exist afterwards. Removing a file that is not there leaves the error code clear, so a fresh build directory is fine, while a file that cannot be removed is reported with its reason.

For the windows themselves I use state the program already exposes. MainMenu holds the main and settings windows, and the fixture's On helper checks both that a window is on and that its object is active. SettingsPanel holds controlsCard, MenuFocus reports visible and focused, and SelectPlayersPanel reports searching. For the second player I check that the weapon panel's object is active, since that is where the offer for the locked weapon appears.

I considered comparing each picture or list of texts with the previous one, which would need no knowledge of the windows. It does not work here, because the main menu with and without the focus frame has the same texts, and a demo fight plays behind the windows, so two pictures probably differ even when the window has not changed. Asking the panels directly is simpler and gives a clearer message.

Timing matters for these checks. They come after Check, so the 20 frames of Settle and the screenshot's frame have already run and the state belongs to the picture just taken. At 1/60 s per frame that is about a third of a second, well short of the 3 to 5 seconds the pretended search lasts, so searching should still be true before CancelSearchOnlineGame is called.

These checks are expectations where the walk can usefully go on, so one missing window does not hide faults in the next. I assert only on the language and on pointers that are used next, including the MenuFocus lookup, which today is dereferenced without a check. Both language walks and their large text variants go through the same helper, so they all gain the checks without changes of their own.

@@ -2,7 +2,9 @@
 // extent (measured with the real font) lies inside its rectangle, and the pictures of each
 // window are saved under the build directory for people to look at.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "MenuFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -42,14 +44,22 @@
     void Shoot(const std::string& name) {
         const char* dirEnv = std::getenv("SR_BUILD_DIR");
         std::string path = std::string(dirEnv && *dirEnv ? dirEnv : ".") + "/menu_" + name + ".png";
+        // An earlier run's picture must not pass for this one.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
         auto* render = app->engine().GetSystem<engine::RenderSystem>();
         render->RequestScreenshot(path);
         Frame();
         EXPECT_TRUE(render->lastScreenshotSucceeded()) << path;
+        EXPECT_TRUE(std::filesystem::exists(path, ec)) << path << " was not written";
     }
     void Check(const std::string& name) {
         Settle();
+        // Where no text is shown nothing overflows: that is an empty window, not a good one.
+        const int measuredBefore = fit.measured;
         for (const std::string& b : Overflowing()) ADD_FAILURE() << name << ": " << b;
+        EXPECT_GT(fit.measured, measuredBefore) << name << ": no text was measured";
         if (auto* backend = app->engine().GetSystem<engine::UISystem>()->backend())
             for (const std::string& b : fit.ShrunkButtonLabels(*backend, 0.8f))
                 ADD_FAILURE() << name << ": " << b;
@@ -58,17 +68,29 @@
     sr::test::TextFit fit;
 
     void WalkAllWindows(const std::string& lang) {
-        MyGame::Managers::LocalizationManager::Instance()->ChooseLang(lang.substr(0, 2));
+        // After each Check: what it looked at is what its name says.
+        auto* words = MyGame::Managers::LocalizationManager::Instance();
+        ASSERT_NE(words, nullptr);
+        const std::string code = lang.substr(0, 2);
+        words->ChooseLang(code);
+        ASSERT_EQ(words->GetLang(), code) << lang << ": the texts are in another language";
         menu->ToMenuClick();
         Check(lang + "_main");
-        Find<MyGame::UI::MenuFocus>("MenuCanvas")->Navigate(MyGame::UI::MenuFocus::Move::Down);
+        EXPECT_TRUE(On(menu->mainPanel.get())) << lang << ": the main window is not open";
+        auto* focus = Find<MyGame::UI::MenuFocus>("MenuCanvas");
+        ASSERT_NE(focus, nullptr);
+        focus->Navigate(MyGame::UI::MenuFocus::Move::Down);
         Check(lang + "_main_focus");
+        EXPECT_TRUE(focus->visible()) << lang << ": the focus frame is hidden";
+        EXPECT_NE(focus->focused(), nullptr) << lang << ": no control is in focus";
         menu->OnSettingsButtonClick();
         Check(lang + "_settings");
+        EXPECT_TRUE(On(menu->settingsPanel.get())) << lang << ": the settings window is not open";
         auto* settings = Find<MyGame::UI::Panels::SettingsPanel>("SettingsCard");
         ASSERT_NE(settings, nullptr);
         settings->OpenControls();
         Check(lang + "_controls");
+        EXPECT_TRUE(Shown(settings->controlsCard.get())) << lang << ": the controls card is not shown";
         settings->CloseControls();
         menu->ToMenuClick();
         menu->OnMainMenuButtonClick(static_cast<int>(Mode::Campaign));
@@ -76,6 +98,8 @@
         menu->selectPlayersPanel->AddSecondPlayer();
         menu->player2WeaponPanel->SelectedWeapon(3);  // locked at a new game: the offer shows
         Check(lang + "_players_campaign_two");
+        EXPECT_TRUE(Shown(menu->player2WeaponPanel->gameObject()))
+            << lang << ": the second player's weapons are not shown";
         menu->player2WeaponPanel->SelectedWeapon(0);
         menu->ToMenuClick();
         menu->OnMainMenuButtonClick(static_cast<int>(Mode::OnePlayer));
@@ -91,6 +115,7 @@
         Settle();
         menu->selectPlayersPanel->OnPlayClick();
         Check(lang + "_online_search");
+        EXPECT_TRUE(menu->selectPlayersPanel->searching()) << lang << ": no search is under way";
         menu->selectPlayersPanel->CancelSearchOnlineGame();
     }
 };
